When some of the image tests fail, the report does not say why. A failed save or probe drops the error's text, a picture mismatch prints raw object bytes, and a saved file that cannot be opened only appears as a decoder refusal. A saved file shorter than its expected signature is even read past its end. These failures should name the file or input, the library's own reason, or the first differing pixel. Refusing empty, junk or truncated data should also count as correct only when a reason comes with it, for decoding and, with empty or junk data, for probing.

The checks themselves are sound; what they say when they fail is the weak point. save_image, decode_image and probe_image all return a std::expected with an Error inside, and that Error carries a readable chain through display(). Several assertions throw this text away. In the PNG round trip, ASSERT_TRUE on the save prints only name, so a full disk and a codec fault look the same.

The probing test is worse. It compares probe_image(bytes) directly with ImageSize{7, 3}, so a refusal and a wrong size both fail the same equality, and the Error is never unpacked. The save at the top of that test adds no message at all.

Comparing whole pictures has a different cause. RgbaImage has an operator== but no printer, and GoogleTest falls back to dumping the bytes of such an object. For this struct those bytes are the two dimensions and the vector's internals, not the pixels. Take the 3 by 2 picture of the round trip and suppose the blue under alpha 0 came back as 0. Today the report shows two dumps that differ mostly in pointers. With same_picture it reads "pixel 2,0: byte 2 is 0, want 255", because the first differing byte is index 10, which is pixel 2 and channel 2.

same_picture must not be weaker than the equality it replaces, so it starts with got == want and succeeds only there. The remaining code just explains a failure that is already decided. It reports differing dimensions first, then differing pixel byte counts, and only then searches for the first unequal byte. That search needs no bound of its own: at that point both vectors have the same length and are known to differ, so it stops inside them. The values go through int, since a std::uint8_t would be streamed as a character.

I considered giving RgbaImage a PrintTo function instead, which would keep EXPECT_EQ. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in vexa itself and not in the unnamed namespace used here. It would also print every pixel of both pictures and leave the reader to find the difference. A function returning ::testing::AssertionResult stays local and keeps the failure at the line of the calling check.

read_file is the next source of misleading reports. If the stream does not open, it returns an empty vector, and the first visible failure is the decoder complaining about its input. It should record the failure itself, with the path. I use ADD_FAILURE because the function returns a value and the fatal assertions only work in functions returning void. The empty vector is still returned, so a decoder error can follow, but the real cause is now printed before it. I leave errno out of the message, because the standard does not promise that std::ifstream sets it.

The same empty vector exposes an actual fault in the extension test. The head string is built from bytes.begin() to bytes.begin() + std::strlen(c.magic) without looking at the size. If the magic is two bytes long and the saved file holds one, the range runs past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. With an ASSERT_GE on the size first, the same file gives a failure naming the case, with 1 and 2 as the compared values. A file of exactly the magic's length still passes that check, which is right, because the range then ends at bytes.end().

In the same loop, the decode after the magic check names the case but drops the reason, and the width check names nothing. Since the loop covers several formats, both should carry c.name, and the decode should add back.error().display(). Evaluating error() there is safe, because the streamed part of an assertion runs only when the assertion has failed.

The refusal checks have a gap of another kind. Only decoding the junk bytes is required to give a non-empty message. Decoding empty input, and probing either input, would pass with an Error that says nothing. The header promises more: decode_image gives the decoder's reason, and probe_image says why the input is no picture. So the refused helper demands both an error and a non-empty message(), and it distinguishes "accepted" from "refused without a reason" in its output.

With two inputs and two functions, a small table is the natural form, and the extension test already uses one. The empty case passes a default span, which equals the {} argument used now. The junk bytes and their comment stay as they are. I stop short of pinning the wording of these messages, because it probably comes from the image library and could change with it, while the promise that a reason exists should hold.

In the probing test, the size is unpacked after an ASSERT_TRUE that prints the error, and a wrong size is streamed as width by height. The picture cut to 40 bytes goes through refused as well, so a truncated file must also explain itself. One consequence is that a failed probe now ends the test before the later checks run. I accept that, because dereferencing an expected without a value is not allowed, and the first failure already makes the test red.

All of this should pass with the program as it stands. The new demands are a readable saved file, enough bytes for the magic, and a reason with each refusal covered here. The first two follow from the saves and magic comparisons that are already made, and the third follows from the documented contract. Nothing outside the tests has to change, and the one comment that becomes wrong, the one above read_file, needs new wording.

@@ -35,9 +35,37 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A file that cannot be opened gives an empty vector, which the decoder then refuses.
+// Succeeds exactly when the pictures are equal. A failure names the sizes or the first pixel that
+// differs, where EXPECT_EQ would print the raw bytes of the two structs.
+::testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                         << ", want " << want.width << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "picture has " << got.pixels.size()
+                                         << " pixel bytes, want " << want.pixels.size();
+  std::size_t i = 0;
+  while (got.pixels[i] == want.pixels[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "pixel " << i / 4 % want.width << "," << i / 4 / want.width << ": byte " << i % 4
+         << " is " << int{got.pixels[i]} << ", want " << int{want.pixels[i]};
+}
+
+// Succeeds when the result is an error that also says why.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "accepted";
+  if (result.error().message().empty())
+    return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test here, by its path. The result is then empty, so a
+// decoder error after that is only a consequence.
 std::vector<unsigned char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -88,9 +116,9 @@
   RgbaImage img = filled(3, 2, {1, 2, 3, 4});
   // Changes the green of the second pixel, so that any filtering at equal size would show.
   img.pixels[5] = 99;
-  EXPECT_EQ(resize_lanczos3(img, 3, 2), img);
-  EXPECT_EQ(resize_lanczos3(RgbaImage{}, 4, 4), RgbaImage{});
-  EXPECT_EQ(resize_lanczos3(img, 0, 4), RgbaImage{});
+  EXPECT_TRUE(same_picture(resize_lanczos3(img, 3, 2), img));
+  EXPECT_TRUE(same_picture(resize_lanczos3(RgbaImage{}, 4, 4), RgbaImage{}));
+  EXPECT_TRUE(same_picture(resize_lanczos3(img, 0, 4), RgbaImage{}));
 }
 
 TEST(ResizeLanczos3, TransparentNeighboursLeaveNoDarkFringe) {
@@ -153,10 +181,11 @@
   RgbaImage img{3, 2, {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
                        10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 255}};
   for (const char* name : {"shot.png", "SHOT.PNG"}) {
-    ASSERT_TRUE(save_image((dir_ / name).string(), img)) << name;
+    auto saved = save_image((dir_ / name).string(), img);
+    ASSERT_TRUE(saved) << name << ": " << saved.error().display();
     auto back = decode_image(read_file(dir_ / name));
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(*back, img);
+    ASSERT_TRUE(back) << name << ": " << back.error().display();
+    EXPECT_TRUE(same_picture(*back, img)) << name;
   }
 }
 
@@ -183,12 +212,14 @@
     if (*c.magic) {
       ASSERT_TRUE(saved) << c.name << ": " << saved.error().display();
       auto bytes = read_file(dir_ / c.name);
+      // A shorter file would make the range below run past the end.
+      ASSERT_GE(bytes.size(), std::strlen(c.magic)) << c.name;
       std::string head(bytes.begin(), bytes.begin() + std::strlen(c.magic));
       EXPECT_EQ(head, c.magic) << c.name;
       auto back = decode_image(bytes);
-      ASSERT_TRUE(back) << c.name;
+      ASSERT_TRUE(back) << c.name << ": " << back.error().display();
       // Only the width is compared, since JPEG does not keep pixels exactly.
-      EXPECT_EQ(back->width, 4);
+      EXPECT_EQ(back->width, 4) << c.name;
     } else {
       ASSERT_FALSE(saved) << c.name;
       EXPECT_EQ(saved.error().display(), c.error) << c.name;
@@ -197,24 +228,34 @@
 }
 
 TEST(DecodeImage, RefusesWhatIsNotAPicture) {
-  EXPECT_FALSE(decode_image({}));
-  EXPECT_FALSE(probe_image({}));
   // Starts like a PNG, but the rest of the signature is wrong.
   const unsigned char junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6};
-  auto r = decode_image(junk);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().message().empty());
-  EXPECT_FALSE(probe_image(junk));
+  struct Case {
+    const char* name;
+    std::span<const unsigned char> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"wrong PNG signature", junk},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(decode_image(c.bytes))) << c.name;
+    EXPECT_TRUE(refused(probe_image(c.bytes))) << c.name;
+  }
 }
 
 TEST_F(ImageFiles, ProbeReadsTheSizeFromTheHeaderAlone) {
-  ASSERT_TRUE(save_image((dir_ / "a.png").string(), filled(7, 3, {1, 2, 3, 4})));
+  auto saved = save_image((dir_ / "a.png").string(), filled(7, 3, {1, 2, 3, 4}));
+  ASSERT_TRUE(saved) << saved.error().display();
   auto bytes = read_file(dir_ / "a.png");
-  EXPECT_EQ(probe_image(bytes), (ImageSize{7, 3}));
+  auto whole = probe_image(bytes);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, (ImageSize{7, 3})) << whole->width << "x" << whole->height;
   // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes keep the size readable.
   bytes.resize(40);  // header intact, pixels gone: only decoding notices
-  EXPECT_EQ(probe_image(bytes), (ImageSize{7, 3}));
-  EXPECT_FALSE(decode_image(bytes));
+  auto cut = probe_image(bytes);
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(*cut, (ImageSize{7, 3})) << cut->width << "x" << cut->height;
+  EXPECT_TRUE(refused(decode_image(bytes)));
 }
 
 TEST(DecodeImage, EmbeddedLogoMakesTheSquareIcon) {
